The null-argument test promises in its opening comment that a refused call returns its status and that nothing else happens, but it hardly checks the second half. A call that reports the right status and still writes into the caller's buffer, location or open profile goes unnoticed, and the check on the link out-argument depends on the wording of a row's label. The test should confirm after each refused call that the buffer, the location and the open profiles are unchanged, that no made-up number or link comes back, and it should blame the offending call.

The opening comment of this test makes two promises about a null argument: the documented status or value comes back, and nothing else happens. The loop over `rows` checks the first promise well, because it compares `row.run()` with `row.expected` for each row. Inside the loop, the second promise is checked only for one variable, the link pointer `out`. Everything else that a call can write through is never looked at inside the loop.

The present starting values would even hide some damage. `buffer` is 256 zero bytes and `value` starts at 0, and zero is the most likely thing for a faulty refusal to write. Suppose `TntGetProfileHeader` cleared 128 bytes of the caller's buffer and only then noticed that the profile is null. The status would be right, the buffer would hold zeros before and after, and even a comparison of the buffer would see nothing. So the starting contents have to change along with the checks.

The check on `out` has a weakness of its own. The loop searches the label for the substring "out" and skips the check when it finds it. A label is meant for `SCOPED_TRACE`, so somebody who rewords one does not expect to switch a check on or off. A future label with "layout" or "without" in it would silently lose the check.

Where the check does run, it accepts both `nullptr` and `kUnset`. That leniency is the reason for the two calls repeated after the loop, which demand that `TntMatchTrans2Link` with a null transform and `TntBuildLinkFromProfileRefs` with a null profile really clear `out`. Both calls are already rows in the table with the same arguments. If a row could say what it expects of `out`, the loop could make the strict check itself and the repetition would have no purpose.

I therefore give `NullRow` a fourth member, `linkOut`, of a small enum type. `kNotPassed` is the default and means that the sentinel must still be there. `kCleared` means that the call must store null. `kClearedOrKept` keeps today's latitude. The default member initializer lets the rows that do not pass `out` stay as they are, so only the four rows that hand over `&out` need to say anything.

For `TntMatchTrans2Link` and `TntBuildLinkFromProfileRefs` the strict value is already asserted after the loop, so `kCleared` is safe there. For `TntNewProfLink` without profiles and `TntProfiles2Link` without locations, the present code asserts only that `out` is null or untouched. They probably clear it as well, since the comment in the loop says that builders do, but I have no assertion to lean on. I keep exactly what is accepted today for those two rows and do not guess.

The two calls after the loop then go away without any loss. Their status is `row.expected` in the same rows, and their demand for `nullptr` is what `kCleared` asserts. With `out` set to the sentinel, whose address value is 1, a `TntMatchTrans2Link` that returned `kNull` but left the 1 in place passes the loop today and fails only in the repeated call. Under the new loop the row itself fails, with its own label in the trace.

For the buffer I fill a second array, `pattern`, with 0xA5 and copy it into `buffer` before each row. After the row the two must be equal. In the header example above, today's loop passes with zeros on both sides, while the new loop finds 128 zero bytes where 0xA5 should be and fails. The contents do not influence the expected results, because each row is meant to be refused, or to do nothing, before any data is used.

`value` needs more care. It serves as a size, a count and an existence flag, and a refusal that reports 0 there would be reasonable behaviour that nothing in the interface rules out. So I allow either 0 or the starting value and reject any other number, which is the same kind of latitude that `out` has. The starting value is `sizeof(buffer)`, or 256. It is distinguishable from 0, and if a refusal ever broke and a call did use it as a length, it would not ask for more than the buffer can hold.

The location `where` is passed to calls by pointer, and `TntSaveProfile` takes it as non-const, so the compiler does not protect it. I keep a copy, `whereBefore`, and compare all the bytes of the record after each row. `TntOpenProfile` documents that the caller's record is not changed, so comparing the whole record is a fair demand. The one-element array `none` gets a check too, because rows that rely on a null profile inside the array would test something else if an earlier call had filled it.

The open profiles need a different approach, because `Profile` is opaque and I can only read it through the library. A small `ProfileState` holds the header, the element count and the size of the 'desc' tag. `StateOf` reads these through `TntGetProfileHeader`, `TntCountProfileElements` and `TntGetProfileElementSize`. I take the state once after each profile is opened and compare it after each row. I do not assert particular values, such as a count for the gray file, because the test is about change and not about the fixtures. Header bytes can be compared with `memcmp`, since the fields of `ProfileHeader` add up to its 128 bytes without padding.

The pointer `p` itself is also at risk, because a call that opens a profile receives its address. The interface says that a failed `TntOpenProfile` leaves `*out` untouched, so the loop requires that `p` still equals the pointer from the successful open. This one is an `ASSERT_EQ`, because reading the state of a replaced or null `p` would bury the real fault under follow-up failures or a crash. The other checks stay `EXPECT`, so the remaining rows still run.

An alternative would be to compare everything once after the loop, next to the check that the link still reports an RGB source. That is shorter, but it would only say that one of many calls did something wrong. Resetting `out`, `value`, `where` and `buffer` before each row and checking after it names the call, and a write by one row is not reported again for the rows behind it. The extra cost is a few small reads per row.

What the test pins down afterwards is the second half of its own opening comment, so I extend that comment to say that the valid arguments are read back. The comment on the label that describes the substring rule has to go, because the rule is gone. The final checks on the link and on the gray profile stay as they are. Only `<cstring>` is needed as a further include, for `memset`, `memcpy` and `memcmp`.

@@ -1,10 +1,12 @@
 // Every export with a null where it needs a profile, transform, link,
 // location, buffer or out-argument: the documented status (or value), and
 // nothing else happens. The other arguments are valid, so a check that
-// looks at the wrong argument shows.
+// looks at the wrong argument shows. After each call the valid arguments are
+// read back, so a refused call that still writes through one shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,19 +17,55 @@
 namespace {
 
 using tnt_test::TestProfile;
+
+// What a refused call leaves in the test's link out-argument, which holds a sentinel before the
+// call.
+enum class LinkOut {
+    // The row does not pass the out-argument, so the sentinel stays.
+    kNotPassed,
+    // The call stores null.
+    kCleared,
+    // The call stores null or leaves the sentinel; any other value would be a link handed out by
+    // a call that reports a failure.
+    kClearedOrKept,
+};
 
 // One entry of the table: a label for SCOPED_TRACE, a call that passes exactly one null, and the
 // expected result widened to int64_t, so statuses, booleans, sizes and signatures all compare
 // through one EXPECT_EQ.
 struct NullRow {
-    // The label also steers the loop: a row whose label contains the substring "out" skips the
-    // out-pointer check, because in those rows the null is the out-argument itself.
     const char* call;
     // Each lambda captures the test's locals by reference, so every row must run while those
     // locals are still alive.
     std::function<int64_t()> run;
     int64_t expected;
+    // Named only by the rows that pass the link out-argument.
+    LinkOut linkOut = LinkOut::kNotPassed;
 };
+
+// What an open profile reports about itself. Profile is opaque, so a change shows only through
+// the library's own queries.
+struct ProfileState {
+    ProfileHeader header;
+    uint32_t elements;
+    uint32_t descSize;
+};
+
+ProfileState StateOf(Profile* profile) {
+    ProfileState state = {};
+    EXPECT_EQ(TntGetProfileHeader(profile, &state.header), TNT_OK);
+    EXPECT_EQ(TntCountProfileElements(profile, &state.elements), TNT_OK);
+    state.descSize = TntGetProfileElementSize(profile, TNT_SIG('d', 'e', 's', 'c'));
+    return state;
+}
+
+void ExpectSameState(const ProfileState& before, Profile* profile, const char* name) {
+    SCOPED_TRACE(name);
+    const ProfileState now = StateOf(profile);
+    EXPECT_EQ(std::memcmp(&now.header, &before.header, sizeof(ProfileHeader)), 0);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.descSize, before.descSize);
+}
 
 // A write callback that accepts every chunk, so in the "SaveCRD profile" row only the null profile
 // can cause the status.
@@ -49,6 +87,12 @@
     ProfileLocation printer = tnt_test::FileLocationOf(TestProfile("tr003-cmyk-lab-low-v2.icc"));
     Profile* cmyk = nullptr;
     ASSERT_EQ(TntOpenProfile(&cmyk, &printer), TNT_OK);
+    // The location and the profiles as they are before the first refused call; the loop compares
+    // with these after every row.
+    const ProfileLocation whereBefore = where;
+    Profile* const opened = p;
+    const ProfileState grayState = StateOf(p);
+    const ProfileState cmykState = StateOf(cmyk);
     MatchTransform* t = TntNewTransformPtr();
     ASSERT_NE(t, nullptr);
     ProfLink* l = nullptr;
@@ -59,10 +103,16 @@
     // A one-element array holding a null profile: the count of 1 and the array pointer are valid,
     // so only the profile inside is null.
     Profile* none[1] = {nullptr};
-    uint32_t value = 0;
-    // One zeroed 256-byte buffer stands in for every data, header and tag buffer; its contents do
-    // not matter because each row expects a refusal.
+    // One 256-byte buffer stands in for every data, header and tag buffer. The loop copies the
+    // pattern into it before each row; the pattern is not zero, so a call that clears the buffer
+    // shows as well.
     uint8_t buffer[256] = {};
+    uint8_t pattern[sizeof(buffer)];
+    std::memset(pattern, 0xA5, sizeof(pattern));
+    // The number out-argument starts each row as the buffer's size: distinct from 0, and never
+    // more than the buffer holds should a call take it for a length.
+    const uint32_t kUnsetValue = sizeof(buffer);
+    uint32_t value = kUnsetValue;
     // All four source and destination planes alias the same buffer, which is acceptable because
     // the plane call is refused for its null link.
     const uint8_t* planes[4] = {buffer, buffer, buffer, buffer};
@@ -116,22 +166,26 @@
         {"MatchSpotColor", [&] { return TntMatchSpotColor(nullptr, nullptr); }, TNT_ERR_SPOT_NOT_FOUND},
         {"SaveCRD profile", [&] { return TntSaveCRD(nullptr, 0, CountingWrite, 0); }, TNT_ERR_UNSUPPORTED_SPACE},
         {"SaveCRD write", [&] { return TntSaveCRD(cmyk, 0, nullptr, 0); }, kParam},
-        {"MatchTrans2Link transform", [&] { return TntMatchTrans2Link(nullptr, 0, &out); }, kNull},
+        {"MatchTrans2Link transform", [&] { return TntMatchTrans2Link(nullptr, 0, &out); }, kNull,
+         LinkOut::kCleared},
         {"MatchTrans2Link out", [&] { return TntMatchTrans2Link(t, 0, nullptr); }, kNull},
         {"CreateMatchTransformation transform",
          [&] { return TntCreateMatchTransformation(nullptr, link.c_str(), nullptr, nullptr, 0, 0, 0, 0, 0); }, kParam},
         {"DeleteMatchTransformation", [&] { return TntDeleteMatchTransformation(nullptr); }, kNull},
         {"NewProfLink out", [&] { return TntNewProfLink(link.c_str(), nullptr, nullptr, 0, nullptr); }, kNull},
-        {"NewProfLink no profiles", [&] { return TntNewProfLink(nullptr, nullptr, nullptr, 0, &out); }, kParam},
+        {"NewProfLink no profiles", [&] { return TntNewProfLink(nullptr, nullptr, nullptr, 0, &out); }, kParam,
+         LinkOut::kClearedOrKept},
         {"Profiles2Link out", [&] { return TntProfiles2Link(0, 0, 1, &where, nullptr, 0, nullptr); }, kNull},
-        {"Profiles2Link locations", [&] { return TntProfiles2Link(0, 0, 1, nullptr, nullptr, 0, &out); }, kParam},
+        {"Profiles2Link locations", [&] { return TntProfiles2Link(0, 0, 1, nullptr, nullptr, 0, &out); }, kParam,
+         LinkOut::kClearedOrKept},
         {"Profiles2LinkWithControls out",
          [&] { return TntProfiles2LinkWithControls(0, 0, 1, &where, nullptr, 0, nullptr, nullptr); }, kNull},
         {"BuildLink out", [&] { return TntBuildLink(0, 0, 1, &where, nullptr, 0, nullptr, 0, nullptr); }, kNull},
         {"BuildLinkFromProfileRefs out",
          [&] { return TntBuildLinkFromProfileRefs(0, 0, 1, &p, nullptr, 0, nullptr, 0, nullptr); }, kNull},
         {"BuildLinkFromProfileRefs profile",
-         [&] { return TntBuildLinkFromProfileRefs(0, 0, 1, none, nullptr, 0, nullptr, 0, &out); }, kParam},
+         [&] { return TntBuildLinkFromProfileRefs(0, 0, 1, none, nullptr, 0, nullptr, 0, &out); }, kParam,
+         LinkOut::kCleared},
         {"LinkSourceType", [&] { return TntLinkSourceType(nullptr); }, 0x7FFFFFFF},
         {"LinkDestType", [&] { return TntLinkDestType(nullptr); }, 0x7FFFFFFF},
         {"DisposeProfLink", [&] { return TntDisposeProfLink(nullptr); }, 0},
@@ -145,26 +199,36 @@
     ProfLink* const kUnset = reinterpret_cast<ProfLink*>(1);
     for (const NullRow& row : rows) {
         SCOPED_TRACE(row.call);
-        // Reset before every row, since an earlier row may already have cleared out.
+        // Reset before every row, so a stray write is reported for the row that made it and not
+        // for the rows after it.
         out = kUnset;
+        value = kUnsetValue;
+        where = whereBefore;
+        std::memcpy(buffer, pattern, sizeof(buffer));
         EXPECT_EQ(row.run(), row.expected);
-        // A builder given somewhere to put the link clears it on failure.
-        if (std::string(row.call).find("out") == std::string::npos) {
-            // Both values pass, so rows that never receive out pass too; any other value would
-            // mean a call stored a link in out even though it reported a failure.
-            EXPECT_TRUE(out == nullptr || out == kUnset);
+        switch (row.linkOut) {
+            case LinkOut::kNotPassed:
+                EXPECT_EQ(out, kUnset);
+                break;
+            case LinkOut::kCleared:
+                EXPECT_EQ(out, nullptr);
+                break;
+            case LinkOut::kClearedOrKept:
+                EXPECT_TRUE(out == nullptr || out == kUnset);
+                break;
         }
+        // A refused query may report 0, but no other number.
+        EXPECT_TRUE(value == 0 || value == kUnsetValue) << value;
+        EXPECT_EQ(std::memcmp(buffer, pattern, sizeof(buffer)), 0);
+        EXPECT_EQ(std::memcmp(&where, &whereBefore, sizeof(where)), 0);
+        // The rows that pass this array rely on the null inside it.
+        EXPECT_EQ(none[0], nullptr);
+        // Some calls receive the address of p; with another pointer in it the reads below would
+        // say nothing about the gray profile, so the test stops here.
+        ASSERT_EQ(p, opened);
+        ExpectSameState(grayState, p, "gray profile");
+        ExpectSameState(cmykState, cmyk, "CMYK profile");
     }
-    // The loop accepts an untouched out, so this re-runs the call with a null transform and
-    // demands that out really is cleared to nullptr.
-    out = kUnset;
-    EXPECT_EQ(TntMatchTrans2Link(nullptr, 0, &out), kNull);
-    EXPECT_EQ(out, nullptr);
-    out = kUnset;
-    // Here the null is inside the profile array rather than in out itself, yet out must still come
-    // back as nullptr.
-    EXPECT_EQ(TntBuildLinkFromProfileRefs(0, 0, 1, none, nullptr, 0, nullptr, 0, &out), kParam);
-    EXPECT_EQ(out, nullptr);
     // Nothing above changed what was valid.
     EXPECT_EQ(TntLinkSourceType(l), TNT_SIG('R', 'G', 'B', ' '));
     // The gray profile p must still be readable and must still count its elements after dozens of
